The path helper tests say that a Shift_JIS trail byte of 0x5C is never taken for a separator, but their summary covers only validity, trailing separators, splitting, folder creation and removal. Please extend them to the helpers that find characters by position, the ones that tell a path's root and whether it is absolute or UNC, and the check that a path's folder exists. Folder and file splitting also needs cases for a bare double-byte name, a path ending in a separator, and a backslash in a POSIX name. Mistakes there would send output to the wrong folder.

The comment at the top of the tests makes a broad promise about 0x5C trail bytes and then lists what is exercised: character validity, the trailing separator, the split into folder and file parts, and creating and removing folders. The list does not mention searching a text for a single-byte character, or deciding what the root of a path is. PathHelpers.h declares functions for both, and its own comment says that all of its helpers are double-byte aware. That claim deserves direct checks, because a fault in one of these small functions would otherwise show up only indirectly, through a wrong split or a wrong folder.

The note on the two characters gives me the material. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so a naive byte search for a backslash stops inside either of them. I build one text from both, "表\\ソ\\a", which is seven bytes long: 表 at 0 and 1, a real backslash at 2, ソ at 3 and 4, a real backslash at 5, and "a" at 6. Every index then has a known answer for IsDbcsPosition: true at 0, 1, 3 and 4, and false at 2, 5 and 6. A loop over the text states that with a single condition and prints the index when it fails.

The same text serves the searches. NextCharPos from 0 must give 2, where a byte-wise search would give 1. From 3 it must give 5, where a byte-wise search would give 4. From 6 there is no backslash left, so the answer is npos. LastCharPos must give 5, and for "表ソ" it must give npos, although the last byte of that text is 0x5C. I start the searches only at character boundaries. The header does not say what a start in the middle of a character means, so a check on it would pin down an accident rather than a rule.

HasDoubledChar has its own trap. In "C:\\表\\x" the second byte of 表 stands directly before a real backslash, so the raw bytes hold 0x5C twice in a row, yet no separator is doubled. The expected answer is false, and a variant with a genuinely doubled backslash after 表 must give true. The from argument matters for "\\\\server\\share": starting at 0 finds the leading pair, while starting at 2 skips it and finds nothing. I check both starts so that the argument cannot be ignored unnoticed.

For roots I use a small lambda that returns the root or "(failed)", which is the convention folderOf already follows in the test just after it. The expected values come from the header: "C:\\" for a drive path, "\\\\server\\表" for a share named 表, "\\" for a path from the current drive's root, and "/" for POSIX. The share case is the interesting one, because a reader that takes 0x5C for a separator would cut the share name after its first byte. The header also refuses a path of capacity bytes or more, so the five-byte "C:\\ab" must succeed with a capacity of 6 and fail with 5.

IsAbsolutePath and IsUncPath belong beside the roots, because having a root and being absolute are different questions. "\\out.xml" has the root "\\" but still depends on the current drive, so it is not absolute. "C:表" is relative to the drive's current folder, and its fourth byte is 0x5C, which must not turn it into a rooted path. I leave the root of a drive-relative path such as "C:out.xml" out of the checks, because the header does not state it clearly enough to base an expectation on.

In the splitting test, the present checks on FolderText and FileNameText use only "C:\\data\\表", which always has a real separator. With "ソ.xml" there is none, so the folder text must be empty and the file name must be the whole text. A byte-wise split would return 0x83 0x5C as a folder and ".xml" as the name. I also check that "C:\\ソ\\" has an empty file name, and that a POSIX path "/a\\b.xml" keeps the backslash inside its file name.

IsExistingFolder needs a file system, and the folder chain test has one in a useful state: "C:\\a\\b\\表" stands, while "C:\\a\\x\\y" has been created and removed again. A file below the first must give true, and a file below the second must give false. "C:\\a\\b\\ソ" must also give true, since its folder part is "C:\\a\\b\\" and the last name does not have to exist.

I considered moving these inputs into a case file like the one PathCharacters reads, but the expected results are a mix of positions, texts and booleans, so plain checks are easier to follow. It also keeps the change to this one file, where the summary comment must name the new subjects. Other tests may touch some of these helpers, which still has to be checked, but direct expectations here remain worthwhile. No existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path helpers for both path styles. A Shift_JIS trail byte of 0x5C is never taken
  * for a separator. The tests cover character validity from a case file, adding a trailing
- * separator within a capacity, splitting folder and file parts, creating a missing folder chain,
- * and removing what was created down to a folder that existed.
+ * separator within a capacity, splitting folder and file parts, finding characters by position,
+ * telling roots, absolute and UNC paths, creating a missing folder chain, asking whether a path's
+ * folder exists, and removing what was created down to a folder that existed.
  */
 #include "dialog/PathHelpers.h"
 
@@ -12,6 +13,26 @@
 #include "support/CaseFile.h"
 
 // "表" and "ソ" are 0x95 0x5C and 0x83 0x5C: a second byte that looks like "\".
+
+TEST(PathHelpers, CharacterPositionsPassOverSecondBytes) {
+    // 表 takes bytes 0-1 and ソ bytes 3-4; the real separators stand at 2 and 5, "a" at 6.
+    const std::string text = "表\\ソ\\a";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(IsDbcsPosition(text, i), i != 2 && i < 5) << i;
+    }
+    EXPECT_TRUE(EndsWithDbcs("C:\\ソ"));
+    EXPECT_FALSE(EndsWithDbcs("C:\\ソ\\"));
+    EXPECT_EQ(NextCharPos(text, '\\', 0), 2u);
+    EXPECT_EQ(NextCharPos(text, '\\', 3), 5u);
+    EXPECT_EQ(NextCharPos(text, '\\', 6), std::string_view::npos);
+    EXPECT_EQ(LastCharPos(text, '\\'), 5u);
+    EXPECT_EQ(LastCharPos("表ソ", '\\'), std::string_view::npos);
+    // 表 before a separator gives two 0x5C bytes in a row, but only one separator.
+    EXPECT_FALSE(HasDoubledChar("C:\\表\\x", '\\', 0));
+    EXPECT_TRUE(HasDoubledChar("C:\\表\\\\x", '\\', 0));
+    EXPECT_TRUE(HasDoubledChar("\\\\server\\share", '\\', 0));
+    EXPECT_FALSE(HasDoubledChar("\\\\server\\share", '\\', 2));  // past the leading pair
+}
 
 TEST(PathHelpers, PathCharacters) {
     for (const StCASE& c : ReadCases("dialog/data/path-characters.cases")) {
@@ -39,6 +60,29 @@
     EXPECT_EQ(tooLong.size(), 260u);
 }
 
+TEST(PathHelpers, RootsAndAbsolutePaths) {
+    auto rootOf = [](EnPathStyle style, std::string_view path, std::size_t capacity = kPathCapacity) {
+        std::string root;
+        return GetRootPart(style, path, root, capacity) ? root : std::string("(failed)");
+    };
+    EXPECT_EQ(rootOf(EnPathStyle::Windows, "C:\\表\\x.xml"), "C:\\");
+    EXPECT_EQ(rootOf(EnPathStyle::Windows, "\\\\server\\表\\x.xml"), "\\\\server\\表");
+    EXPECT_EQ(rootOf(EnPathStyle::Windows, "\\out.xml"), "\\");
+    EXPECT_EQ(rootOf(EnPathStyle::Windows, "out.xml"), "(failed)");
+    EXPECT_EQ(rootOf(EnPathStyle::Posix, "/a/b.xml"), "/");
+    // Five bytes of path need a capacity of six, terminator included.
+    EXPECT_EQ(rootOf(EnPathStyle::Windows, "C:\\ab", 6), "C:\\");
+    EXPECT_EQ(rootOf(EnPathStyle::Windows, "C:\\ab", 5), "(failed)");
+    // A root alone does not make a path absolute: "\out.xml" still depends on the current drive.
+    EXPECT_TRUE(IsAbsolutePath(EnPathStyle::Windows, "C:\\表"));
+    EXPECT_TRUE(IsAbsolutePath(EnPathStyle::Windows, "\\\\server\\share\\x.xml"));
+    EXPECT_TRUE(IsAbsolutePath(EnPathStyle::Posix, "/a/b.xml"));
+    EXPECT_FALSE(IsAbsolutePath(EnPathStyle::Windows, "C:表"));
+    EXPECT_FALSE(IsAbsolutePath(EnPathStyle::Windows, "\\out.xml"));
+    EXPECT_TRUE(IsUncPath(EnPathStyle::Windows, "\\\\server\\share"));
+    EXPECT_FALSE(IsUncPath(EnPathStyle::Posix, "\\\\server\\share"));
+}
+
 TEST(PathHelpers, FolderAndFileNameParts) {
     auto folderOf = [](EnPathStyle style, std::string path) {
         return GetFolderPart(style, path) ? path : std::string("(failed)");
@@ -52,6 +96,11 @@
     EXPECT_EQ(folderOf(EnPathStyle::Posix, "/a/b.xml"), "/a/");
     EXPECT_EQ(FileNameText(EnPathStyle::Windows, "C:\\data\\表"), "表");
     EXPECT_EQ(FolderText(EnPathStyle::Windows, "C:\\data\\表"), "C:\\data\\");  // 表 ends in 0x5C
+    // Without a separator the whole text is the name; after a last separator there is none.
+    EXPECT_EQ(FolderText(EnPathStyle::Windows, "ソ.xml"), "");
+    EXPECT_EQ(FileNameText(EnPathStyle::Windows, "ソ.xml"), "ソ.xml");
+    EXPECT_EQ(FileNameText(EnPathStyle::Windows, "C:\\ソ\\"), "");
+    EXPECT_EQ(FileNameText(EnPathStyle::Posix, "/a\\b.xml"), "a\\b.xml");  // "\" is no separator
 }
 
 TEST(PathHelpers, FolderChainCreatesWhatIsMissingAndRemovesItAfterAFailure) {
@@ -65,6 +114,10 @@
     EXPECT_EQ(CreateFolderChain(fs, "C:\\a\\x\\y\\z\\"), 0);
     EXPECT_EQ(fs.removed, (std::vector<std::string>{"C:\\a\\x\\y", "C:\\a\\x"}));
     EXPECT_TRUE(fs.IsFolder("C:\\a\\b\\表"));
+    // Only the folder part has to exist, not the name after it.
+    EXPECT_TRUE(IsExistingFolder(fs, "C:\\a\\b\\表\\out.xml"));
+    EXPECT_TRUE(IsExistingFolder(fs, "C:\\a\\b\\ソ"));
+    EXPECT_FALSE(IsExistingFolder(fs, "C:\\a\\x\\y\\out.xml"));  // removed again
     EXPECT_EQ(CreateFolderChain(fs, "x\\y\\"), 0);  // relative
 }
 
